Raw byte blocks and the characters of a text are moved through the buffer one byte at a time, and bit fields are written and read one bit at a time. Each step repeats the position work, which is wasteful for large blocks and long input recordings. Runs of raw bytes and text characters should be moved as a block at any bit offset, and a bit field should be handled in byte-sized portions. Stored bytes, positions, bit length, short reads and sign extension must stay exactly as they are, because saved recordings depend on this layout.

The buffer already accepts blocks through PutRaw and TakeRaw, but the block exists only in the signature. PutRaw calls PutByte for every element, TakeRaw calls TakeByte for every element, and TakeText does the same for every character. PutBits and TakeBits go one level lower, with one round of their loop per bit. What I want to add is real block handling behind the same public functions.

The cost comes from work that is repeated although its answer is known. Within one PutRaw call the offset inside the byte never changes, since every element moves the position by 8. PutBits tests for a byte boundary on every bit, although a boundary can occur only once in eight bits. The demo recording code puts fields of 4 and 6 bits, so these small fields are ordinary input and not a corner case.

The byte layout is not negotiable. Bit p lives in byte p / 8 at bit p % 8, low bits go first, and this is the format of input recordings and of the crash report's attachment. The new code therefore has to produce the same bytes as the loops it replaces, and also the same positions, because callers can read those.

For bit fields I take as many bits per round as fit into the current byte. ChunkBits gives the smaller of the bits left in that byte and the bits left in the field, and LowMask keeps that many low bits. Both are free functions beside ClampBitCount, because they need no buffer state and both directions use them. A 32-bit field needs at most five rounds instead of 32.

Take PutBits with the value 45 and a count of 6 at write position 5. The present loop runs six times and sets bits 5 and 7 of the current byte and bits 0 and 2 of the next. In the new loop the first portion is 3 bits with the value 5, which ORs 0xA0 into the current byte. The second portion is again 3 bits with the value 5, so the appended byte becomes 0x05. The write position is 11 in both cases.

The boundary branch in PutBits can stay as it is. A portion never crosses into the next byte, so each round either starts on a boundary and appends its zero byte, or continues in a byte that is already there. A count of 0 still skips the loop and reaches RaiseBitLength, as it does now.

TakeBits needs more care, because it has to stop at the end of the stored bytes and still sign-extend correctly. The stop condition is checked once per portion, which is enough because all bits of a portion lie in one stored byte. I derive lastSet from the highest bit taken, and anyRead from whether any bit was taken, so the sign-extension line keeps its meaning.

A short read shows why that matters. Suppose the only stored byte is 0xA0, the read position is 5, and 6 bits are requested with signExtend. The present loop reads 1, 0, 1, breaks, and then fills bits 6 to 31, which gives -59. The new loop takes one portion of 3 bits with the value 5, finds its top bit set, and fills the same bits 6 to 31. Filling from bit 3 might look more natural, but it would change a result that callers get today.

PutRaw splits into two cases by the offset of the write position. On a byte boundary the block can be inserted at the end of bytes_ in one call. At any other offset each source byte is spread over two stored bytes, so I grow the vector once and then fill both halves in a loop. With 0xFF and 0x0F at bit 3 of a zero byte, the stored bytes become 0xF8, 0x7F and 0x00, and the position moves on by 16 to 19.

Assign complicates the unaligned case. It keeps the positions, so the storage can be longer or shorter than the write position suggests. PadTo covers the shorter case. For the longer one I keep two indices, at for the byte being filled and end for the first appended byte, instead of assuming that end is at + 1. PutByte probably appends at the end of the storage in the same way, and that equivalence has to be checked against its code, because this mixed use should not start giving different bytes.

TakeRaw works out beforehand how many bytes can be delivered. An unaligned read needs the following byte as well, so the limit is one lower when the offset is not 0. The documented behaviour of TakeByte is to return 0 without moving once too few bytes are stored, so the block version fills the rest of the output with zeros and advances only by the bytes delivered. With 0xF8 and 0x07 stored, a read of 3 bytes at bit 3 gives 0xFF, 0, 0 and leaves the position at 11. The read position can also lie past the storage after an Assign, so I form the source pointer only when at least one byte is ready.

TakeText then passes its resized string to TakeRaw. The length is still kept when the data runs out, since the missing characters come back as zero bytes. On the writing side PutText probably hands its characters to PutRaw already, in which case it gains without being touched. Counts of 0 or less return early in both raw functions, which matches loops that never ran, and it leaves the bit length alone in PutRaw.

I considered calling reserve in PutRaw and keeping the calls to PutByte. That would save reallocations but keep the per-byte work, and repeated exact reservations can defeat the vector's geometric growth when many small blocks are written. I also considered routing PutByte and TakeByte through the block functions, but single bytes gain nothing from that. They stay the simple path, and the comment at the top has to describe the new division of work.

Tests should compare the block functions with a sequence of single-byte or single-bit calls at all eight offsets, checking the bytes, both positions and the bit length. They should also cover counts of 0 and 32, a text whose data ends early, the short signed read above, and writes after an Assign that is longer or shorter than the write position. An exact comparison is the right check here, because any difference at all would be a format change.

@@ -6,11 +6,20 @@
 namespace Frost {
 namespace {
 
-// Packs values into a byte vector at any bit offset and reads them back. The wider writes and
-// reads are built on PutByte and TakeByte, while PutBits and TakeBits go bit by bit. Reading and
-// writing keep separate positions, so written data can be read without a rewind. Fields carry no
-// type or tag, so a reader must take them in the order and widths in which they were put.
+// Packs values into a byte vector at any bit offset and reads them back. Integers are built on
+// PutByte and TakeByte, runs of bytes are moved as a block by PutRaw and TakeRaw, and PutBits and
+// TakeBits handle all bits that share a byte at once. Reading and writing keep separate positions,
+// so written data can be read without a rewind. Fields carry no type or tag, so a reader must take
+// them in the order and widths in which they were put.
 int ClampBitCount(int count) { return std::clamp(count, 0, 32); }
+
+// How many of the next left bits lie in the byte that holds bit position: 1..8 while left > 0.
+int ChunkBits(int64_t position, int left) {
+  return std::min(8 - static_cast<int>(position % 8), left);
+}
+
+// The lowest count bits set, for a count of 0..8.
+uint32_t LowMask(int count) { return (1u << count) - 1u; }
 
 }  // namespace
 
@@ -41,19 +50,21 @@
 void Buffer::PutBits(int value, int count) {
   count = ClampBitCount(count);
   uint32_t bits = static_cast<uint32_t>(value);
-  for (int i = 0; i < count; ++i) {
-    // On a byte boundary a zero byte is appended first, so that the bits below only need to be
-    // ORed in.
+  int done = 0;
+  while (done < count) {
+    // Each round puts the bits that fall into one byte. On a byte boundary a zero byte is appended
+    // first, so that the bits below only need to be ORed in.
     if (writePosition_ % 8 == 0) {
       PadTo(writePosition_);
       bytes_.push_back(0);
     } else {
       PadTo(writePosition_ + 8);
     }
-    if ((bits >> i) & 1u) {
-      bytes_[static_cast<size_t>(writePosition_ / 8)] |= static_cast<uint8_t>(1u << (writePosition_ % 8));
-    }
-    ++writePosition_;
+    const int chunk = ChunkBits(writePosition_, count - done);
+    const uint32_t part = (bits >> done) & LowMask(chunk);
+    bytes_[static_cast<size_t>(writePosition_ / 8)] |= static_cast<uint8_t>(part << (writePosition_ % 8));
+    writePosition_ += chunk;
+    done += chunk;
   }
   RaiseBitLength();
 }
@@ -79,7 +90,25 @@
 }
 
 void Buffer::PutRaw(const uint8_t* bytes, int count) {
-  for (int i = 0; i < count; ++i) PutByte(bytes[i]);
+  if (count <= 0) return;
+  const size_t added = static_cast<size_t>(count);
+  const int shift = static_cast<int>(writePosition_ % 8);
+  if (shift == 0) {
+    PadTo(writePosition_);
+    bytes_.insert(bytes_.end(), bytes, bytes + added);
+  } else {
+    PadTo(writePosition_ + 8);
+    // Usually end is at + 1, but an Assign can leave more bytes than the write position covers.
+    const size_t at = static_cast<size_t>(writePosition_ / 8);
+    const size_t end = bytes_.size();
+    bytes_.resize(end + added, 0);
+    for (size_t i = 0; i < added; ++i) {
+      bytes_[at + i] |= static_cast<uint8_t>(bytes[i] << shift);
+      bytes_[end + i] = static_cast<uint8_t>(bytes[i] >> (8 - shift));
+    }
+  }
+  writePosition_ += static_cast<int64_t>(count) * 8;
+  RaiseBitLength();
 }
 
 uint8_t Buffer::TakeByte() {
@@ -101,17 +130,18 @@
   count = ClampBitCount(count);
   const int64_t byteCount = static_cast<int64_t>(bytes_.size());
   uint32_t result = 0;
-  bool anyRead = false;
-  bool lastSet = false;
-  for (int i = 0; i < count; ++i) {
-    // The limit is the stored bytes, not the bit length, so padding bits of a last partial byte
-    // can be read as well.
-    if (readPosition_ / 8 >= byteCount) break;
-    lastSet = (bytes_[static_cast<size_t>(readPosition_ / 8)] >> (readPosition_ % 8)) & 1u;
-    anyRead = true;
-    ++readPosition_;
-    if (lastSet) result |= 1u << i;
-  }
+  int taken = 0;
+  // The limit is the stored bytes, not the bit length, so padding bits of a last partial byte can
+  // be read as well.
+  while (taken < count && readPosition_ / 8 < byteCount) {
+    const int chunk = ChunkBits(readPosition_, count - taken);
+    const uint32_t stored = bytes_[static_cast<size_t>(readPosition_ / 8)];
+    result |= ((stored >> (readPosition_ % 8)) & LowMask(chunk)) << taken;
+    readPosition_ += chunk;
+    taken += chunk;
+  }
+  const bool anyRead = taken > 0;
+  const bool lastSet = anyRead && ((result >> (taken - 1)) & 1u) != 0;
   // Bits count..31 take the last bit read; with 32 bits there are none left to fill.
   if (signExtend && anyRead && lastSet && count < 32) result |= ~0u << count;
   return static_cast<int>(result);
@@ -137,12 +167,31 @@
   if (length <= 0) return text;
   text.resize(static_cast<size_t>(length));
   // The length is kept even when the data runs out; the missing characters become zero bytes.
-  for (char& c : text) c = static_cast<char>(TakeByte());
+  TakeRaw(reinterpret_cast<uint8_t*>(text.data()), length);
   return text;
 }
 
 void Buffer::TakeRaw(uint8_t* bytes, int count) {
-  for (int i = 0; i < count; ++i) bytes[i] = TakeByte();
+  if (count <= 0) return;
+  const int64_t at = readPosition_ / 8;
+  const int shift = static_cast<int>(readPosition_ % 8);
+  // An unaligned byte also needs the stored byte after it, so one fewer can be delivered.
+  const int64_t limit = static_cast<int64_t>(bytes_.size()) - (shift == 0 ? 0 : 1);
+  const int ready = static_cast<int>(std::clamp<int64_t>(limit - at, 0, count));
+  // After an Assign the read position can lie past the storage; then nothing is ready.
+  if (ready > 0) {
+    const uint8_t* from = bytes_.data() + at;
+    if (shift == 0) {
+      std::copy_n(from, ready, bytes);
+    } else {
+      for (int i = 0; i < ready; ++i) {
+        bytes[i] = static_cast<uint8_t>((from[i] >> shift) | (from[i + 1] << (8 - shift)));
+      }
+    }
+  }
+  // Missing bytes read as zero and do not move the read position.
+  std::fill_n(bytes + ready, count - ready, static_cast<uint8_t>(0));
+  readPosition_ += static_cast<int64_t>(ready) * 8;
 }
 
 void Buffer::Assign(const uint8_t* bytes, int count) {
